The fuzz target for cache.json and queue.json checks that what the agent wrote reads back whole, but it says nothing about such a file that is cut short. A cut is the simplest damage a written file can take, and salvage exists for damaged files. Have the target also try cut versions of the files it writes. A cut cache.json or queue.json must not read as different contents. Sales salvaged from a cut queue.json must be the first sendable ones, in order, and losing only the last byte must cost none of them.

Today the target decodes the input, encodes the result as `written`, decodes that again and compares the two. For the queue it also salvages `written` and expects every sale that has a path. All of these checks use `written` in full. Nothing takes a file the agent wrote, removes its end, and asks what the readers make of the rest.

That matters because the target knows the right answer in that situation. When the input is arbitrary bytes, there is no independent list of sales to compare a salvage with, so only general properties can be checked. When the damaged text is the beginning of `written`, the sales it came from are at hand in `queue`. A salvage that invented a sale from a half-written one, or returned sales out of order, can then be caught by direct comparison. The same holds for the cache, where `*cache` is the only acceptable content.

The rules I can assert come from the declared contract. `salvageQueueFile` promises every whole, well-formed element of the array, in order. A text that stops early therefore has to yield a leading run of the sendable sales. If only the last byte is gone, every element is still whole, because an array closes after its last element, so the result has to equal the full sendable list. For `decodeCacheFile` and `decodeQueueFile` I accept either no value or the same value as before. Demanding no value would also be reasonable for compact JSON, but it would make the target depend on there being no trailing whitespace, which is not the point of this check.

Next is where to cut. Trying every position would be the most thorough choice, but the work would then grow with the square of the file size and slow down every run. Taking the position from the input bytes would tie it to the same bytes that form the JSON, which makes both harder to mutate usefully. I prefer fixed fractions: seven cuts at eighths of the length, then one that drops the last byte. Mutations change the length of the fields, so these cuts fall in different places from input to input, and a saved input always reproduces the same cuts.

Take a queue with two sales, both with paths, whose `written` is 200 bytes long. The present lines salvage the 200 bytes and expect both sales, and they try nothing shorter. The new lines also read the first 25, 50, 75, 100, 125, 150, 175 and 199 bytes. If byte 175 falls inside the second sale, the salvage may give the first sale, but a fragment of the second would abort the run. At 199 bytes it must give both.

The smallest files need some care. An empty queue is probably written as two bytes, so some eighths round down to an empty text and the others keep one byte. Nothing can be salvaged from either, and an empty list is a leading run of an empty list, so the rule holds. If `written` were ever empty, `size() - 1` would wrap around to the largest value and `substr` would clamp it to the whole text, so no separate guard is needed.

The comparison for a leading run has to check sizes before it calls `std::equal`, since the three-iterator form would otherwise read past the end of the shorter queue. That call needs `<algorithm>`. I compute the sendable sales once and use them for the full, the cut and the last-byte checks, and the existing salvage check keeps its meaning and its message. The comment at the top should mention cut files, because it describes what the target holds to be true.

One limit is deliberate: at the seven inner cuts, a salvage that returns too few sales still passes. Counting the whole elements there would mean repeating the file's syntax inside the target. The last-byte check covers loss in the case where the expected answer is certain. For seeds, a queue of several sales, some without a path, and a cache with more than one entry would exercise the new rules best.

@@ -1,10 +1,13 @@
 // cache.json and queue.json as the agent reads them at start: whatever the
 // file holds, reading never fails badly, and what was read is written back
 // in a form that reads as the same thing and is written the same way again.
+// A written file that is cut short never reads as something else, and the
+// sales salvaged from it are the first of those it held.
 
 #include "agent/src/store_files.hpp"
 #include "fuzz/support/invariant.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +36,26 @@
     return out;
 }
 
+// Whether part is the beginning of whole, item by item.
+template <class Queue>
+bool beginsWith(const Queue& whole, const Queue& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The text without its last byte.
+std::string_view withoutLastByte(std::string_view text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// Calls check with the text cut at each eighth of its length, and with the
+// text that lacks only its last byte.
+template <class Check>
+void forEachCut(std::string_view text, Check check) {
+    constexpr std::size_t kParts = 8;
+    for (std::size_t part = 1; part < kParts; ++part) check(text.substr(0, text.size() * part / kParts));
+    check(withoutLastByte(text));
+}
+
 void cacheFile(std::string_view text) {
     const auto cache = mervana::agent::decodeCacheFile(text);
     if (!cache) return;
@@ -41,6 +64,10 @@
     require(again.has_value(), "a cache.json the agent wrote reads back");
     require(*cache == *again, "a cache.json reads back as the entries it was written from");
     require(mervana::agent::encodeCacheFile(shared(*again)) == written, "a cache read back is written the same way");
+    forEachCut(written, [&](std::string_view cut) {
+        const auto partial = mervana::agent::decodeCacheFile(cut);
+        require(!partial || *partial == *cache, "a cache.json cut short never reads as other entries");
+    });
 }
 
 void queueFile(std::string_view text) {
@@ -51,8 +78,18 @@
         require(*again == *queue, "a queue.json reads back as the sales it was written from");
         require(mervana::agent::encodeQueueFile(*again) == written, "a queue read back is written the same way");
         // Salvaging a sound file loses nothing that could be sent.
-        require(mervana::agent::salvageQueueFile(written) == withPaths(*queue),
+        const auto sendable = withPaths(*queue);
+        require(mervana::agent::salvageQueueFile(written) == sendable,
                 "salvaging a sound queue.json keeps every sale with a path");
+        forEachCut(written, [&](std::string_view cut) {
+            const auto partial = mervana::agent::decodeQueueFile(cut);
+            require(!partial || *partial == *queue, "a queue.json cut short never reads as other sales");
+            require(beginsWith(sendable, mervana::agent::salvageQueueFile(cut)),
+                    "salvaging a queue.json cut short gives its first sales in order");
+        });
+        // Without its last byte the file still holds every sale whole.
+        require(mervana::agent::salvageQueueFile(withoutLastByte(written)) == sendable,
+                "salvaging a queue.json without its last byte keeps every sale with a path");
     }
     // A damaged file yields only whole sales that can be sent, and they are
     // written back as a sound file.
